Several documented registration and settings rules are only partly tested. Extend the tests to cover:
- every column of the row that OK writes, and addresses below 0 as well as above 255
- the lookup order when a modification changes both name and address, and a clamped address equal to the supply's own
- focus and lookups for an overlong taken name
- the buttons of an empty list while a delete runs
- everything an accepted settings entry hands on, including a port name cut rather than trimmed
- a two-digit address on the status panel

Existing checks stay, and the program does not change.

These tests state the rules well, but in several places the inputs are too kind to catch a wrong implementation. I want to close those places with inputs whose right and wrong answers differ. The program stays as it is, so each new expectation has to follow from the declared rules or from a case that already passes. Where I can find neither, I leave the behaviour alone instead of guessing at it.

The row that OK writes is the first weak spot. In the long-name test `RowFromFields` is called with `typed, 9, 1, 1, 1`, and the only column compared is `PowerName`. Current, voltage and power are all 1 there, so an implementation that swapped two of them would give the same row. A swapped limit would be stored against a registered supply without any warning, which makes it worth a test of its own.

The new test passes 5.5, 18 and 99 and expects them in `CurUp`, `VolCfg` and `PowerUp`. The header gives the parameters in the order current, voltage, power, and the record's units are A, V and W, so the mapping is not in doubt. If voltage and power were swapped, `VolCfg` would be 99 and the check on 18 would fail. The test also expects `ID` to be 0, which the header promises, and the name to arrive unchanged.

The same test runs over four typed addresses: -1, 0, 255 and 256. The header says that the address is brought into 0..255, so the written values are 0, 0, 255 and 255. The two inner values show that the bounds themselves are kept, and the two outer ones show that the neighbours are clamped. A plain conversion to `std::uint8_t` would turn -1 into 255 and 256 into 0, so both outer values tell clamping apart from wrapping.

The table of refusals already has an add case where 300 is checked as 255, but that exercises only the upper end. I add the matching case for -1. It expects the lookups `name New` and `address 0`, and then `kAddressTaken` with the focus on the address, because the registry already holds address 0. With a wrapped value the log would show `address 255`, and that address would be free.

That case makes one comment in the registry helper too narrow. It says that an address which the row clamps shows up in the log as 255, and with -1 in the table it can also show up as 0. I correct the comment along with the case, since anyone reading a failed log would start from that line.

For modifications, the case just before my insertion moves a supply to free address 5 and logs only `address 5`, and the case just after it changes only the name. Neither makes both lookups, so neither shows in which order they run when both succeed. The new case types `New` and 5 for the supply `qrm1805` and expects `address 5` followed by `name New`. This is the reverse of add mode, where the name comes first, so an implementation that shared one order between the modes would fail here.

The other modification case concerns what counts as unchanged. The supply sits at address 255 and the operator types 300. `CheckSupply` receives the row, whose address is already 255, so the address equals the former one and should not be looked up. The expected log is empty and there is no refusal. If the check compared the number as typed, 300 would differ from 255 and the log would contain a needless lookup.

The long-name test loops over add and modify mode, but inside the loop it asserts only that a refusal exists and that its text is `kNameTaken`. It does not look at `focus`, although the focus for a taken name depends on the mode: it goes to the name field when adding, and it stays where it is when modifying. It does not look at the log either, so it cannot say which name was actually asked for.

I replace the list of optionals with a small table that carries the former supply and the expected focus. Both rows expect exactly one lookup, of the 30-character name. In add mode the taken name stops the check before the address is reached. In modify mode the former address is 9, the same as the row's, so it is skipped. The registry is shared by both passes, so I clear `asked` at the start of each one; otherwise the second pass would also see the first pass's entry.

The button table has a `DeleteRunning` row only for a list that has rows, and it expects all four buttons off. The comment beside the table says that this holds whether rows exist or not, so the other half of that statement is untested. One more row with `false` covers it. Its expectation differs from `Opening` and `AfterDelete` with no rows, where the add button is on, so an implementation that treated the empty lists alike would be caught.

The accepted settings result is checked with a single entry, `COM12 ` at 19200 baud, and neither `fields.baud` nor `fields.powerAdd` is compared. The comment says that `portName` is trimmed, whereas the header says that the port text is cut to 5 characters. For `COM12 ` both readings give `COM12`, so the present check cannot tell them apart. With `COM123`, trimming would leave all six characters, while cutting gives `COM12`. I follow the header, both in that expectation and in the comment.

I move these checks into a test with its own table instead of adding columns to the table of refusals, where most rows have no result to describe. Each row compares the stored port, baud text, address and interval with the entry, and then `portName` and the numeric `baud`. The `$2580` row matters here: the stored text stays `$2580`, while the number handed on is 9600. I avoid `COM3 ` in this table, because at exactly five characters its expected port name depends on whether anything trims after the cut, and the header does not promise that.

The status panel checks then stand in a test of their own, since they do not depend on an accepted entry. The present values 5 and 255 need two leading spaces and none. I add 42, which needs one and gives `Add:  42`, so a fixed two-space prefix for every short address no longer passes. The old `COM12 ` values all survive as a table row, so no existing check is lost.

@@ -33,12 +33,32 @@
                 },
                 [this](std::uint8_t a) {
                     // The address logged is the value CheckSupply passes, so an address the row
-                    // clamps shows up here as 255.
+                    // clamps shows up here as 0 or 255.
                     asked << "address " + QString::number(a);
                     return addresses.contains(a);
                 }};
     }
 };
+
+// OK writes the row built here: each typed field in its own column, the address brought into
+// 0..255. The three limits differ, so a swapped pair shows.
+TEST(SupplyRow, HoldsTheTypedFields) {
+    struct Case {
+        int typed;
+        int written;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{255, 255}, Case{256, 255}}) {
+        SCOPED_TRACE(c.typed);
+        const TPowerCfgRow row =
+            dialogs::registration::RowFromFields("QRM-1805", c.typed, 5.5, 18, 99);
+        EXPECT_EQ(row.ID, 0);
+        EXPECT_EQ(row.PowerName.str(), "QRM-1805");
+        EXPECT_EQ(row.PowerAdd, c.written);
+        EXPECT_EQ(row.CurUp, 5.5);
+        EXPECT_EQ(row.VolCfg, 18);
+        EXPECT_EQ(row.PowerUp, 99);
+    }
+}
 
 TEST(SupplyCheck, RefusalsAndLookupsInTheirOrder) {
     struct Case {
@@ -100,6 +120,13 @@
          std::nullopt,
          FocusField::None,
          {"name QRM-3603" + QString(22, 'y'), "address 9"}},
+        {"add: address -1 is checked as 0",
+         "New",
+         -1,
+         std::nullopt,
+         dialogs::registration::kAddressTaken,
+         FocusField::Address,
+         {"name New", "address 0"}},
         {"add: address 300 is checked as 255",
          "New",
          300,
@@ -135,6 +162,20 @@
          std::nullopt,
          FocusField::None,
          {"address 5"}},
+        {"modify: new name and address, the address looked up first",
+         "New",
+         5,
+         qrm1805,
+         std::nullopt,
+         FocusField::None,
+         {"address 5", "name New"}},
+        {"modify: address 300 is the supply's own 255, no lookup",
+         "QRM-1805",
+         300,
+         FormerSupply{"QRM-1805", 255},
+         std::nullopt,
+         FocusField::None,
+         {}},
         {"modify: names compare case-sensitively",
          "qrm-1805",
          0,
@@ -183,12 +224,25 @@
     const QString typed = taken + "ABCDE";
     const TPowerCfgRow row = dialogs::registration::RowFromFields(typed, 9, 1, 1, 1);
     EXPECT_EQ(row.PowerName.str(), taken);
-    for (const auto& former :
-         {std::optional<FormerSupply>{}, std::optional<FormerSupply>{FormerSupply{"Other", 9}}}) {
+    struct Case {
+        const char* what;
+        std::optional<FormerSupply> former;
+        FocusField focus;
+    };
+    const Case cases[] = {
+        {"add", std::nullopt, FocusField::Name},
+        {"modify", FormerSupply{"Other", 9}, FocusField::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        registry.asked.clear();
         const auto refusal =
-            dialogs::registration::CheckSupply(typed, row, former, registry.Lookups());
+            dialogs::registration::CheckSupply(typed, row, c.former, registry.Lookups());
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->text, dialogs::registration::kNameTaken);
+        EXPECT_EQ(refusal->focus, c.focus);
+        // The cut name is the only thing asked for: adding stops at it, and modifying keeps 9.
+        EXPECT_EQ(registry.asked, QStringList{"name " + taken});
     }
 }
 
@@ -207,6 +261,7 @@
         {ListEvent::Opening, true, on, on, on, on},
         {ListEvent::Opening, false, on, off, off, off},
         {ListEvent::DeleteRunning, true, off, off, off, off},
+        {ListEvent::DeleteRunning, false, off, off, off, off},
         {ListEvent::AfterDelete, true, on, on, on, on},
         {ListEvent::AfterDelete, false, on, off, off, off},
         {ListEvent::CellClick, true, same, on, on, same},
@@ -260,17 +315,40 @@
             ASSERT_TRUE(std::holds_alternative<dialogs::registration::ComSettingResult>(result));
         }
     }
-    // On success the stored fields keep the port as typed, while portName is trimmed and baud is
-    // parsed to an integer.
-    const auto ok = std::get<dialogs::registration::ComSettingResult>(
-        dialogs::registration::CheckComSetting({"COM12 ", "19200", 5, 250}));
-    EXPECT_EQ(ok.fields.port, "COM12 ");  // saved untrimmed
-    EXPECT_EQ(ok.portName, "COM12");
-    EXPECT_EQ(ok.baud, 19200);
-    EXPECT_EQ(ok.fields.interval, 250);
-    // The address is right-aligned in three places, so 5 takes two leading spaces and 255 takes
-    // none.
+}
+
+// On success the stored fields keep the entry as typed, while portName is the port text cut to 5
+// characters and baud is parsed to an integer.
+TEST(SettingsOk, AcceptedEntryIsHandedOn) {
+    struct Case {
+        dialogs::registration::ComSettingEntry entry;
+        QString portName;
+        int baud;
+    };
+    const Case cases[] = {
+        {{"COM12 ", "19200", 5, 250}, "COM12", 19200},  // saved untrimmed
+        {{"COM123", "9600", 0, 200}, "COM12", 9600},    // cut, not merely trimmed
+        {{"COM3", "$2580", 255, 1000}, "COM3", 9600},   // saved as hexadecimal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.entry.port + "|" + c.entry.baud).toStdString());
+        const auto result = dialogs::registration::CheckComSetting(c.entry);
+        ASSERT_TRUE(std::holds_alternative<dialogs::registration::ComSettingResult>(result));
+        const auto& ok = std::get<dialogs::registration::ComSettingResult>(result);
+        EXPECT_EQ(ok.fields.port, c.entry.port);
+        EXPECT_EQ(ok.fields.baud, c.entry.baud);
+        EXPECT_EQ(ok.fields.powerAdd, c.entry.address);
+        EXPECT_EQ(ok.fields.interval, c.entry.interval);
+        EXPECT_EQ(ok.portName, c.portName);
+        EXPECT_EQ(ok.baud, c.baud);
+    }
+}
+
+TEST(SettingsOk, PanelShowsTheAddressRightAligned) {
+    // The address is right-aligned in three places, so 5 takes two leading spaces, 42 takes one
+    // and 255 takes none.
     EXPECT_EQ(dialogs::registration::AddressPanelText(5), "Add:   5");
+    EXPECT_EQ(dialogs::registration::AddressPanelText(42), "Add:  42");
     EXPECT_EQ(dialogs::registration::AddressPanelText(255), "Add: 255");
 }
 
